The process tests in the mutex suite handle their own mishaps badly. If a forked child dies before it reports through its pipe, the parent waits forever instead of failing. If a process cannot be made at all, a test can go on to use -1 as the target of a SIGKILL. The check for whether a lock is free also reads a lock file that cannot be opened as a held lock, so an expectation that the lock is held passes without evidence. These situations should end promptly as ordinary test failures, with the existing checks kept.

Two of the process tests synchronise over pipes: one side writes a byte, the other blocks in read until it arrives. In DeathOfTheHolderReleases the parent reads from ready[0] after the holder has written to ready[1]. The parent got both ends before the fork and still has its own copy of ready[1] when it reads. A pipe reports end of file only when every copy of its write end is closed, so a holder that crashes before its write leaves the parent blocked for good. The ASSERT_EQ around that read looks like protection, but it never gets a value to judge.

ForkLeavesTheLockWithTheParent has the same fault in both directions. The parent reads looked[0] while it holds looked[1], and the child reads go[0] while it holds go[1]. If the child crashes early, the parent hangs. If the parent ends early, the child stays behind, blocked in its read.

The second problem is a failed fork. Fork passes -1 on to its caller without a word, and the direct _Fork call only tests for 0. For silent equal to -1, the present lines carry on to kill(silent, SIGKILL), which is kill(-1, SIGKILL) and addresses every process the user is allowed to signal. That is a terrible way for a test to react to a full process table. The holder test has a similar kill, and today only the endless read stands in front of it. Once the read can end, its failure therefore has to stop the test before that kill.

The third problem is in IsFree. When open fails, descriptor is -1, flock(-1, ...) fails with EBADF, and the function returns false, which callers take to mean that somebody holds the lock. Suppose the lock file is missing while the child runs EXPECT_FALSE(IsFree(file)): the expectation passes although nothing was examined. With the new lines the same input records a failure naming the file and still returns false, so an EXPECT_TRUE caller keeps failing as before. For a file that opens, a refused flock is accepted as held only if errno is EWOULDBLOCK, the value that LOCK_NB gives for a conflicting lock. I check errno before close, because close may overwrite it.

For the pipes I want one small helper, AwaitByte, that closes the caller's write end and then reads. The alternative is to close unused ends right after each fork, in parent and child, but that spreads the rule over several places where one is easily forgotten. It also has a trap: if the parent closed go[0], its write to go[1] after the child's death would raise SIGPIPE and kill the process that should report the failure. With AwaitByte only the reader gives up an end, so the writer keeps its read end and that write remains harmless. With a holder that dies at once, read now returns 0, AwaitByte returns false and ASSERT_TRUE ends the body.

I keep the strictness of each wait as it is. The holder test asserts, since nothing after it makes sense without a live holder. The fork test only expects, so the parent goes on to unlock, look at the file and collect the child's status, which adds information about what went wrong. If Fork itself returned -1, no writer is left once the parent closes its own end, so the wait also ends there.

Fork returns a pid_t, so it cannot use an ASSERT macro; an EXPECT_NE records the failure and the value goes back unchanged. After _Fork I use ASSERT_NE, placed behind the block for the silent child, so that this child still does nothing but pause and _exit. If the assertion fires, the body returns with the mutex locked, which is acceptable because Sandbox::run gives each body a process of its own.

On a healthy run the order of events stays the same: the byte arrives, the helper returns true, and the lock checks see what they see now. The added expectations follow from how the tests that call IsFree already use the file, which in them exists while it is locked. A lock call that itself never returns would still block a test; that is a different matter, and I leave it alone.

@@ -44,7 +44,18 @@
 pid_t Fork(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) EndChild(body);
+  EXPECT_NE(child, -1) << "no child could be made";
   return child;
+}
+
+// Waits for a byte from the process at the other end of a pipe; false when that process ended
+// without writing one. The caller must not write to this pipe itself.
+bool AwaitByte(const int (&ends)[2]) {
+  // While this process kept its own copy of the write end, read would block for ever after the
+  // writer's death instead of returning 0.
+  close(ends[1]);
+  char byte = 0;
+  return read(ends[0], &byte, 1) == 1;
 }
 
 int Wait(pid_t child) {
@@ -57,10 +68,15 @@
 // Whether another process could have the lock now; asks the kernel, not the library.
 bool IsFree(const std::string& file) {
   // Opening alone takes no lock, and the non-blocking flock succeeds only when no other open
-  // description holds one; close then releases it. A missing file gives -1, flock fails, and the
-  // lock reads as not free.
+  // description holds one; close then releases it. Only a refusal with EWOULDBLOCK shows that the
+  // lock is held: a missing file or any other error says nothing about it and fails the test.
   const int descriptor = open(file.c_str(), O_RDONLY);
+  if (descriptor == -1) {
+    ADD_FAILURE() << "cannot open " << file;
+    return false;
+  }
   const bool isFree = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (!isFree) EXPECT_EQ(errno, EWOULDBLOCK) << file;
   close(descriptor);
   return isFree;
 }
@@ -181,8 +197,8 @@
       EXPECT_EQ(write(ready[1], "x", 1), 1);
       pause();
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Without the byte the holder is dead already or was never made, and must not be signalled.
+    ASSERT_TRUE(AwaitByte(ready)) << "the holder ended before it reported";
     EXPECT_FALSE(IsFree(sandbox.path("locks/certkern") + kName));
     kill(holder, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(Wait(holder)));
@@ -209,16 +225,15 @@
     const pid_t child = Fork([&] {
       EXPECT_EQ(ubi_mutex_unlock(mutex), EPERM);
       EXPECT_FALSE(IsFree(file)) << "the child must not release it either";
-      char byte = 0;
       EXPECT_EQ(write(looked[1], "x", 1), 1);
-      EXPECT_EQ(read(go[0], &byte, 1), 1);
+      EXPECT_TRUE(AwaitByte(go)) << "the parent ended before it unlocked";
       EXPECT_EQ(ubi_mutex_lock(mutex), 0);
       EXPECT_EQ(ubi_mutex_unlock(mutex), 0);
     });
-    char byte = 0;
     // The parent waits until the child has looked, so the child's checks run while the parent
-    // still holds the lock.
-    EXPECT_EQ(read(looked[0], &byte, 1), 1);
+    // still holds the lock. It keeps its copy of go[0], so that its write below raises no SIGPIPE
+    // should the child be dead.
+    EXPECT_TRUE(AwaitByte(looked)) << "the child ended before it had looked";
     EXPECT_EQ(ubi_mutex_unlock(mutex), 0);
     EXPECT_TRUE(IsFree(file)) << "a child that goes on must not keep it";
     EXPECT_EQ(write(go[1], "x", 1), 1);
@@ -233,6 +248,8 @@
       pause();
       _exit(0);
     }
+    // With -1 the kill below would go to every process that this user may signal.
+    ASSERT_NE(silent, -1) << "no child could be made";
     EXPECT_EQ(ubi_mutex_unlock(mutex), 0);
     EXPECT_TRUE(IsFree(file));
     kill(silent, SIGKILL);
